A sheet that is moved to another folder or machine together with its picture opens without the picture, because the stored path no longer leads to it. Opening such a sheet should also find a picture of the same file name lying beside the sheet file.

applySheet passes c.picturePath to loadPicture as it stands. If the result is null, the block is skipped: Image3 gets no picture and no Tag. The stored path is therefore the only place where the open looks, although people who move a sheet often move its picture with it. The loss can also become permanent, because the sheet file takes its picture path from the Tag of Image3, so a later save probably writes no picture path.

I keep the stored path as the first choice, so a sheet whose picture still loads behaves as it does today. Only when that load gives nothing do I take the file name from the stored path and try it in the folder of M.SheetPath. Searching the remembered folder or subfolders could pick up an unrelated picture, whereas the sheet's own folder is a predictable place. Tag has to receive the path that actually loaded. Otherwise the picture would be on screen while the next save stored the dead path again.

The file name has to be cut after the last slash or backslash, because a stored path may come from a system that uses the other separator, and QFileInfo does not split on backslashes everywhere. Take a sheet at /data/sheets/hero.chr that stores C:\Pics\face.bmp. At present loadPicture gets C:\Pics\face.bmp, which probably fails off Windows, and the sheet opens without a picture. With the fallback, /data/sheets/face.bmp is tried next, and if it loads, it is shown and becomes the Tag. If it does not load either, the sheet still opens without a picture and without a message.

An empty sheet path or a stored path that ends in a separator leaves nothing sensible to look for, so in both cases the null result of the first load stands. A test should pin down that a loadable stored path wins over a file of the same name beside the sheet, that the fallback sets Tag to the found path, that a backslash path is split correctly, and that a picture missing from both places leaves the open successful.

@@ -134,6 +134,23 @@
     return !overflow;
 }
 
+// The picture of a sheet: the one at the stored path, else one of the same file name beside the
+// sheet file, where a sheet moved together with its picture has it. *path becomes the path of the
+// picture found; null when neither loads.
+QPixmap loadSheetPicture(const QString &sheetPath, QString *path)
+{
+    QPixmap picture = loadPicture(*path);
+    // The stored path may come from a system with the other separator.
+    const QString name = path->mid(std::max(path->lastIndexOf(u'/'), path->lastIndexOf(u'\\')) + 1);
+    if (!picture.isNull() || sheetPath.isEmpty() || name.isEmpty())
+        return picture;
+    const QString beside = QFileInfo(sheetPath).absolutePath() + kPathSeparator + name;
+    picture = loadPicture(beside);
+    if (!picture.isNull())
+        *path = beside;
+    return picture;
+}
+
 // A trait ticked or a discipline picked into the pool.
 bool anyPoolPick(const frmMain &w)
 {
@@ -260,13 +277,14 @@
             setBoxText(s.TxtV[BloodPoolBox], c.TxtV[BloodPoolBox]);
         if (read.bloodPerTurnRead)
             setBoxText(s.TxtV[PerTurnBox], c.TxtV[PerTurnBox]);
-        // A picture that cannot be loaded (gone, a folder, damaged, no picture at all) is a
-        // missing one: the sheet opens without it.
+        // A picture that cannot be loaded (gone, a folder, damaged, no picture at all), nor found
+        // beside the sheet, is a missing one: the sheet opens without it.
         if (!c.picturePath.isEmpty()) {
-            const QPixmap picture = loadPicture(c.picturePath);
+            QString picturePath = c.picturePath;
+            const QPixmap picture = loadSheetPicture(M.SheetPath, &picturePath);
             if (!picture.isNull()) {
                 showPicture(s.Image3, picture);
-                s.Image3->setProperty("Tag", c.picturePath);
+                s.Image3->setProperty("Tag", picturePath);
             }
         }
         s.ScoreSheet();
